The receiver tests should cope with sentences that arrive incomplete. Today a voltage reply that is missing or has no number is still turned into a value, a last sentence without its CRLF counts as a whole one, and an empty reply to a base query throws out of the test before the remaining queries are checked. Such replies should show up as ordinary test failures that quote what came back. The tests should also pin down that a query cut at any point between two reads, including between CR and LF, gets exactly one reply.

The helpers in this test file assume that the device always sends a well-formed reply. That holds while the simulator works, but the tests exist for the moment when it does not. At that moment a helper should say what went wrong, and it should not produce a plausible value or break off the test.

`Volts` is the weakest spot. It adds 15 to the `c_str()` of whatever `Receive` returns and passes the result to `atof`. For an empty reply that pointer lies beyond the end of the string, so the read is undefined behaviour. For `"$KBASE,VOLTAGE,\r\n"` the pointer is valid, but `atof` finds no number and returns 0.0. A check that the voltage has dropped below some limit would accept 0.0, so a broken reply could pass for a drained battery.

I want `Volts` to compare the reply with `BaseCommands::Replies::Voltage` first, and to take the offset from the size of that prefix instead of a literal 15. `strtod` then reports where the number stops, which `atof` cannot do, and I require the remaining text to be exactly CRLF. With `"$KBASE,VOLTAGE,\r\n"` the end pointer equals the start, so the helper records a failure. With a made-up reply of `"$KBASE,VOLTAGE,12.90\r\n"` it returns 12.9, the same as today.

The helper returns a `double`, so gtest's `ASSERT_` macros cannot be used inside it, because they return without a value. `ADD_FAILURE` works there, but something still has to be returned. I choose a quiet NaN over 0.0 because any `<` or `>=` comparison with NaN is false, so the caller's own check cannot succeed on a made-up number. Throwing would also stop the caller, but it would hide the remaining checks of that test, which is the very problem I want to remove from the query loop.

`Sentences` has a similar blind spot. When no CRLF follows a `$`, `end` is `npos` and the rest of the text is pushed as if it were complete. For `"$KBASE,INTBATDR,500\r\n$KBASE,EXTBATDR,500"` the list has two entries, and it equals the list from a correctly terminated reply. I keep the returned list as it is and add an `EXPECT_NE` on `end`, which names the unterminated sentence. Dropping the tail instead would only show up as a wrong count and would hide the text that arrived. This makes the helper stricter for every test that uses it. The simulator probably ends all its replies with CRLF, as the query loop already demands of each reply it reads, but the last line of any reply made of several sentences is worth confirming when the tests run.

In the query loop, `reply.substr(reply.size() - 2)` wraps around when the reply has fewer than two bytes. For an empty reply the position is far beyond the string's size, so `substr` throws `std::out_of_range`, and the queries after that one are never asked. `ends_with("\r\n")` makes the same demand without the subtraction and is simply false for a short reply. It needs C++20, which the program already relies on, since `SSimMark` and `SSimBatterySettings` default their `operator==`. I also stream the query and the reply into the message, as the prefix check above it does.

The other direction is a query that arrives incomplete. The present test cuts `$KBASE,SATS` in one place only, after `SA`. The boundary that is easiest to get wrong is the one between CR and LF, where a receiver could answer twice or lose track of the next sentence. `$KBASE,PSOURCE` with its CRLF is 16 bytes long, so I try the cuts after 1 to 15 bytes on the same device. Its reply on this base is the fixed text `$KBASE,PSOURCE,1`, which allows an exact comparison.

For each cut, the two return values joined together must equal that one reply. While the first part contains no CR, that is up to 14 bytes, its own return value must be empty. For the cut after 15 bytes I deliberately do not fix whether the answer comes with the CR or with the LF, because either is reasonable for a line-based device. Running all the cuts in sequence also shows that a leftover LF does not disturb the query that follows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     for (size_t pos = 0; (pos = text.find('$', pos)) != std::string::npos;) {
         const auto end = text.find("\r\n", pos);
         out.push_back(text.substr(pos, end - pos));
+        // A reply that was cut off must not pass for a whole one.
+        EXPECT_NE(end, std::string::npos) << "no CRLF after " << out.back();
         pos = end;
     }
     return out;
@@ -54,8 +57,24 @@
 
 double Volts(CSimDevice& device, long long now)
 {
-    // The offset 15 skips "$KBASE,VOLTAGE,", and atof stops at the CR.
-    return std::atof(device.Receive("$KBASE,VOLTAGE\r\n", now).c_str() + 15);
+    // Without a readable voltage the test fails here, and the NaN also fails any "<" or ">=" check
+    // of the caller, where a 0 could pass for a drained battery.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::string_view prefix = BaseCommands::Replies::Voltage;
+    const std::string reply = device.Receive(Line(BaseCommands::Voltage), now);
+    if (reply.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a voltage reply: \"" << reply << "\"";
+        return unreadable;
+    }
+    // The number must fill the reply from the prefix up to the closing CRLF.
+    const char* number = reply.c_str() + prefix.size();
+    char* end = nullptr;
+    const double volts = std::strtod(number, &end);
+    if (end == number || std::string_view(end) != "\r\n") {
+        ADD_FAILURE() << "no readable voltage in \"" << reply << "\"";
+        return unreadable;
+    }
+    return volts;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
         // CRLF.
         const std::string reply = device.Receive(Line(query), 1000);
         EXPECT_EQ(reply.rfind(prefix, 0), 0u) << query << " -> " << reply;
-        EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+        EXPECT_TRUE(reply.ends_with("\r\n")) << query << " -> " << reply;
         // Replies carry no "*" checksum, because the program reads everything after the prefix as
         // the value.
         EXPECT_EQ(reply.find('*'), std::string::npos) << "a checksum would end up in the value";
@@ -90,6 +109,16 @@
     // call.
     EXPECT_EQ(device.Receive("$KBASE,SA", 0), "");
     EXPECT_EQ(device.Receive("TS\r\n", 0).rfind("$KBASE,SATS,", 0), 0u);
+    // Wherever the cut falls, even between CR and LF, the two reads together give one reply.
+    const std::string whole = Line(BaseCommands::PowerSource);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string first = device.Receive(whole.substr(0, cut), 0);
+        const std::string second = device.Receive(whole.substr(cut), 0);
+        // Before the CR has arrived there is nothing to answer yet.
+        if (cut <= whole.size() - 2)
+            EXPECT_EQ(first, "") << "cut after " << cut << " bytes";
+        EXPECT_EQ(first + second, "$KBASE,PSOURCE,1\r\n") << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(SimReceiver, BatteryDrainsOnItsOwnAndNotOnExternalPower)
